The scripted peer's connection loop is hard to follow and to extend. It mixes working out how long a message is, recording it and choosing the scripted answer. It identifies messages by bare letters and assembles lengths with hand-written shifts, although link/wire.h already names those bytes and decodes those fields. The status replies also spell out the same counted-text layout twice. Please separate reading a message from answering it, take the protocol's names and field decoding from link/wire.h, and give counted text one definition. What the peer records, answers and closes on must stay exactly the same.

Serve handles each message kind in its own branch, and every branch does up to three jobs. It works out how many bytes follow the first one, records the message, and decides what the script says about an answer. The greeting, command, status and leave branches each repeat the same read-and-record pair with only a count differing, so the part that really distinguishes them, the scripted answer, is buried among framing code.

The framing is also written from scratch. The branches compare against 'T', 'S', 'G', 'Y', 'U' and 'Q', the command branch tests for a bare 1, and the upload branch tests for a bare 'K'. link/wire.h describes itself as the one place for the byte layout, and it already has kGreeting, kCommandPacket, kStatusQuery, kReadText, kUploadHeader, kLeave, SwitchScheduleCode and kUploadGoOn. It also has wire::GetLe16 and wire::GetLe32, which do what the three shift expressions do by hand. A test peer with a private copy of the layout makes the reader check that the two copies agree.

The split I want follows from the order in which things already happen. In every branch the bytes up to the first Record call depend only on the kind and on lengths inside the message, never on the script. So one function, ReadRest, can take the kind and fill in everything after the first byte, and Serve can record first + rest in a single place before it looks at the script.

The content of an upload is the exception. Whether it comes at all depends on script.uploadReply, and how much of it is taken depends on script.closeAfterContentBytes. It is also recorded as a separate message, the length followed by the content. I therefore leave that read in Serve and change only how the four length bytes are decoded. Pushing it into ReadRest would bring the script back into the framing code, which defeats the purpose.

Private member functions, one per message kind, would be the obvious alternative, but they need declarations in the class, and this is an internal matter of one source file. Lambdas for each kind inside Serve would avoid that, yet each would still combine framing and answering. A file-local function template that receives a small read callable keeps ReadExact private and needs nothing from the header. The callable has the same contract as ReadExact: it replaces the string and returns false if the connection ends or the peer is stopping.

The lengths deserve care. The greeting branch reads 3 more bytes and the leave branch reads 2, and both follow from the constants. kGreeting is "TOLQ", an array of 5 with its NUL, so taking off the NUL and the first byte leaves 3; kLeave is "QQQ", an array of 4, which leaves 2. The upload branch reads 6, which is the two remaining letters of "UPF" plus a 32-bit length, so the name length sits at offset 2 of the rest, just where the present code reads it.

Take a text message whose length bytes are 2C 01. Today the branch computes 0x2C | (0x01 << 8), which is 300, reads 300 bytes and records 303 in all. With ReadRest, wire::GetLe16 gives the same 300, the text is appended to the two length bytes, and Serve records first + rest, again 303 bytes. No answer follows in either case, and the loop goes on to the next message.

An upload header with name length 5 and the name "a.mp3" gives a record of 12 bytes both ways: the letter U, the six header bytes and the name. A name length of 4097 makes the present code leave the loop without recording, because the test is nameLength > 4096; 4096 itself is accepted. ReadRest keeps that comparison with a named limit and returns false, so Serve also breaks before Record. A top length byte of 80 or more is safe, since wire::GetLe32 widens each byte to uint32_t before shifting.

The command branch answers only code 1 with an argument of at most 2. I name the code SwitchScheduleCode but must not replace the 2 with something derived from kScheduleCount, which is 5, because that would start answering arguments 3 and 4. The bytes 53 01 03 are recorded and left unanswered today, and that has to remain so; a local constant for the last answered argument says this openly.

An unknown first byte is recorded alone and the connection ends. In ReadRest the default case clears rest and succeeds, so first + rest is just that byte. Clearing matters because rest is reused from one message to the next, and stale bytes would otherwise end up in the record. Leaving and unknown bytes then share one ending in Serve, while a text message passes through without an answer.

A message that breaks off before its branch's first Record call is dropped today, since every branch breaks ahead of that call when a read before it fails. I considered recording the fragment, but that would change the counts tests wait for, so ReadRest returns false and Serve breaks as before. The script copy is still taken right after the first byte arrives, so the moment at which SetScript takes effect does not move.

On the sending side, ReadyReply and EntriesReply both write a length that counts the NUL, then the text, then the NUL, and both send a bare zero length for an empty string. One helper, CountedText, covers both. ReadyReply("ab") stays FF FF FF FF, 03 00 00 00, 61 62 00, which is 11 bytes, and ReadyReply("") stays -1 followed by length 0. That last value matters beyond this peer, because it is the default status reply in RawPeer::Script and the slow peer of the recorder tests sends it too.

EntriesReply(0, {"a", ""}) gives current 0, count 2, length 2, 61 00 and then length 0, which is 18 bytes, both before and after. The comment about the empty entry still counting in the number sent first is worth keeping, because that is the surprising part, so it moves above the loop. The opening comment also has to change, as it says that Serve itself reads a message by its first byte.

The tests that use this peer probably already pin down most of the recorded bytes. The points most worth checking directly are a text of 300 bytes, since it uses both length bytes, a switch command with argument 3, a name length of exactly 4096, and an unknown byte after a longer message, which would reveal a stale rest. Each should give the same log and the same connection state as the present code.

@@ -1,9 +1,13 @@
 /*
  * Runs a small TCP server on threads of its own and builds the byte strings it replies with. One
- * thread accepts connections and starts a Serve thread for each; Serve reads a message by its
- * first byte, records it, then answers from the current script. Script, message list and counters
- * are shared under m_mutex, and m_changed wakes the waiting test when a message is recorded or a
- * connection ends. Shutdown goes through m_stopping, the wake pipe and CloseAll, in that order.
+ * thread accepts connections and starts a Serve thread for each. ReadRest knows the layout of every
+ * message, by the names in link/wire.h, and reads what follows its first byte; Serve records the
+ * message, then answers from the current script. Only the content of an upload is read by Serve
+ * itself, because the script decides whether it comes and how much of it is taken.
+ *
+ * Script, message list and counters are shared under m_mutex, and m_changed wakes the waiting test
+ * when a message is recorded or a connection ends. Shutdown goes through m_stopping, the wake pipe
+ * and CloseAll, in that order.
  */
 #include "tests/deskcue/raw_peer.h"
 
@@ -23,23 +27,25 @@
 // The cast wraps modulo 2^32, so -1 goes out as four FF bytes.
 std::string Le32(int64_t value) { return wire::Le32(static_cast<uint32_t>(value)); }
 
-std::string ReadyReply(const std::string& text) {
-  if (text.empty()) return Le32(-1) + Le32(0);
-  // The length counts the closing NUL: "ab" gives -1, then 3, then the bytes 61 62 00.
-  return Le32(-1) + Le32(static_cast<int64_t>(text.size()) + 1) + text + std::string(1, '\0');
-}
+namespace {
+
+// A text as the status replies carry it: a 32-bit length, the text and its NUL. The length counts
+// the NUL, so "ab" gives 3, then the bytes 61 62 00. An empty text is the length 0 alone, with no
+// NUL after it.
+std::string CountedText(const std::string& text) {
+  if (text.empty()) return Le32(0);
+  return Le32(static_cast<int64_t>(text.size()) + 1) + text + std::string(1, '\0');
+}
+
+}  // namespace
+
+std::string ReadyReply(const std::string& text) { return Le32(-1) + CountedText(text); }
 
 std::string EntriesReply(int32_t current, const std::vector<std::string>& entries) {
   std::string bytes = Le32(current) + Le32(static_cast<int64_t>(entries.size()));
-  for (const std::string& entry : entries) {
-    if (entry.empty()) {
-      // The empty entry still counts in the number sent first: {"a", ""} sends count 2, length 2,
-      // 61 00, then length 0.
-      bytes += Le32(0);  // ends the list
-      continue;
-    }
-    bytes += Le32(static_cast<int64_t>(entry.size()) + 1) + entry + std::string(1, '\0');
-  }
+  // The length 0 of an empty entry ends the list, yet the entry still counts in the number sent
+  // first: {"a", ""} sends count 2, length 2, 61 00, then length 0.
+  for (const std::string& entry : entries) bytes += CountedText(entry);
   return bytes;
 }
 
@@ -241,46 +247,103 @@
   return true;
 }
 
+namespace {
+
+// The first byte of each message, which tells its kind.
+constexpr char kGreetingByte = kGreeting[0];
+constexpr char kLeaveByte = kLeave[0];
+constexpr char kUploadByte = kUploadHeader[0];
+constexpr char kCommandByte = static_cast<char>(kCommandPacket);
+constexpr char kStatusByte = static_cast<char>(kStatusQuery);
+constexpr char kTextByte = static_cast<char>(kReadText);
+
+// How many bytes follow the first one. The arrays end in a NUL that is never sent, so two come off
+// their size: "TOLQ" has size 5 and leaves 3.
+constexpr size_t kGreetingRest = sizeof kGreeting - 2;
+constexpr size_t kLeaveRest = sizeof kLeave - 2;
+constexpr size_t kCommandRest = 2;      // code, argument
+constexpr size_t kStatusRest = 2;       // count, 16 bits
+constexpr size_t kTextLengthBytes = 2;  // the text follows
+
+// An upload goes on with the other letters of its header, then the 32-bit length of the name, then
+// the name.
+constexpr size_t kNameLengthAt = sizeof kUploadHeader - 2;
+constexpr size_t kUploadLengthBytes = 4;
+// A longer name ends the connection unread.
+constexpr uint32_t kMaxNameBytes = 4096;
+
+// Switching to schedule 0, 1 or 2 is answered; the peer stays quiet for higher arguments.
+constexpr uint8_t kLastAnsweredSchedule = 2;
+
+// The field that starts at `at`, for the readers in link/wire.h. The caller has read it whole.
+const unsigned char* FieldAt(const std::string& bytes, size_t at) {
+  return reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+}
+
+// Reads everything that follows the first byte of a message into `rest`. `read(out, n)` works like
+// ReadExact: it replaces `out` and is false when the n bytes don't come. False means that the
+// message is incomplete or not acceptable, and `rest` is then of no use.
+template <typename Read>
+bool ReadRest(const Read& read, char kind, std::string& rest) {
+  std::string tail;
+  switch (kind) {
+    case kGreetingByte:
+      return read(rest, kGreetingRest);
+    case kLeaveByte:
+      return read(rest, kLeaveRest);
+    case kCommandByte:
+      return read(rest, kCommandRest);
+    case kStatusByte:
+      return read(rest, kStatusRest);
+    case kTextByte:
+      // The length is 16 bits, low byte first: 2C 01 means 300.
+      if (!read(rest, kTextLengthBytes)) return false;
+      if (!read(tail, wire::GetLe16(FieldAt(rest, 0)))) return false;
+      break;
+    case kUploadByte: {
+      if (!read(rest, kNameLengthAt + kUploadLengthBytes)) return false;
+      const uint32_t nameLength = wire::GetLe32(FieldAt(rest, kNameLengthAt));
+      if (nameLength > kMaxNameBytes || !read(tail, nameLength)) return false;
+      break;
+    }
+    default:
+      // An unknown message is its first byte alone. `rest` may still hold the message before.
+      rest.clear();
+      return true;
+  }
+  rest += tail;
+  return true;
+}
+
+}  // namespace
+
 void RawPeer::Serve(int fd) {
-  auto u8 = [](const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); };
+  const auto read = [this, fd](std::string& out, size_t n) { return ReadExact(fd, out, n); };
   std::string first, rest;
   while (ReadExact(fd, first, 1)) {
     // A fresh copy per message, so SetScript takes effect from the next message on.
     const Script script = CurrentScript();
     const char kind = first[0];
-    if (kind == 'T') {
-      if (!ReadExact(fd, rest, 3)) break;
-      Record(first + rest);
+    // Recorded before the answer goes out, so a test that has the answer finds the message in the
+    // list. A message that breaks off here is not recorded.
+    if (!ReadRest(read, kind, rest)) break;
+    Record(first + rest);
+    if (kind == kGreetingByte) {
       if (script.greetingReply.empty() || !Answer(fd, script, script.greetingReply)) break;
-    } else if (kind == 'S') {
-      if (!ReadExact(fd, rest, 2)) break;
-      Record(first + rest);
-      if (u8(rest, 0) == 1 && u8(rest, 1) <= 2 && !Answer(fd, script, script.switchReply)) break;
-    } else if (kind == 'G') {
-      if (!ReadExact(fd, rest, 2)) break;
-      Record(first + rest);
+    } else if (kind == kCommandByte) {
+      const bool answered = *FieldAt(rest, 0) == SwitchScheduleCode &&
+                            *FieldAt(rest, 1) <= kLastAnsweredSchedule;
+      if (answered && !Answer(fd, script, script.switchReply)) break;
+    } else if (kind == kStatusByte) {
       const Reply reply = NextStatusReply();
       if (!Answer(fd, script, reply.bytes) || reply.closeAfter) break;
-    } else if (kind == 'Y') {
-      if (!ReadExact(fd, rest, 2)) break;
-      std::string text;
-      // The length is 16 bits, low byte first: 2C 01 means 300. This message gets no answer.
-      if (!ReadExact(fd, text, u8(rest, 0) | (u8(rest, 1) << 8))) break;
-      Record(first + rest + text);
-    } else if (kind == 'U') {
-      std::string header, name, length, content;
-      if (!ReadExact(fd, header, 6)) break;
-      // The cast keeps a top byte of 80 or more from overflowing int in the shift.
-      const uint32_t nameLength = u8(header, 2) | (u8(header, 3) << 8) | (u8(header, 4) << 16) |
-                                  (static_cast<uint32_t>(u8(header, 5)) << 24);
-      if (nameLength > 4096 || !ReadExact(fd, name, nameLength)) break;
-      Record(first + header + name);
+    } else if (kind == kUploadByte) {
+      std::string length, content;
       if (!Answer(fd, script, std::string(1, script.uploadReply))) break;
       // Any other reply means no content follows, so the next byte starts a new message.
-      if (script.uploadReply != 'K') continue;
-      if (!ReadExact(fd, length, 4)) break;
-      const uint32_t size = u8(length, 0) | (u8(length, 1) << 8) | (u8(length, 2) << 16) |
-                            (static_cast<uint32_t>(u8(length, 3)) << 24);
+      if (script.uploadReply != kUploadGoOn) continue;
+      if (!ReadExact(fd, length, kUploadLengthBytes)) break;
+      const uint32_t size = wire::GetLe32(FieldAt(length, 0));
       // With a limit of 10 and a size of 100, ten bytes are read and recorded, then the connection
       // closes. A limit equal to the size changes nothing.
       if (script.closeAfterContentBytes >= 0 && script.closeAfterContentBytes < size) {
@@ -290,14 +353,9 @@
       }
       if (!ReadExact(fd, content, size)) break;
       Record(length + content);
-    } else if (kind == 'Q') {
-      if (!ReadExact(fd, rest, 2)) break;
-      Record(first + rest);
-      break;
-    } else {
-      // The length of an unknown message can't be known, so reading on would lose the message
-      // boundaries.
-      Record(first);
+    } else if (kind != kTextByte) {
+      // Either the client leaves, or the message is unknown: its length can't be known, so reading
+      // on would lose the message boundaries. A text gets no answer, and the connection stays.
       break;
     }
   }
